In table_of, a scenario is turned into a results row in two different ways: in full for the table, and with just its kind and name for the unavailability lookup. If that lookup ever read another field of the row, the demand figures would silently go wrong. Both uses should work from the same complete row, and the table's contents must stay as they are.

Today table_of builds a PathRow for a scenario in two places. The pass over the kinds fills one with the kind word, the name, the affected, ending and restored counts and the bound. When the table has availability, a second loop declares an empty row, sets kind and name again from the same scenario, and hands it to row_unavailability. The mapping from a scenario to its row is therefore written twice, and the second version is incomplete. It is right only as long as row_unavailability looks at nothing beyond those two fields.

That holds for now: the function is documented as taking a span's figure from its length and the cut rate, a node's from the node rate, and giving 0 for a group. Nothing in its signature says so, though, since it accepts a whole PathRow. A caller that passes a half-filled one relies on a detail that the compiler cannot check, and a mistake there would surface only as wrong demand figures. I want one small file-local function that makes the complete row from the options, the scenario and its outcome, used by both loops.

I considered two other ways. Reading the rows back from t.rows would avoid building them again, but t.rows is grouped by kind while u has to follow the scenarios. If the scenarios were node A and then span 1, t.rows would hold span 1 first, and the unavailabilities would be paired with the wrong outcomes. Filling u inside the kind pass would solve the order, but it would put an availability check and index bookkeeping into a loop whose job is the grouping. Building the row a second time costs a couple of short strings and a rounding per scenario, which is negligible next to the restoration that produced the outcome.

Take span scenario "3" with 7 affected, 1 ending, 5 restored and a bound of 5.678, with the bound option set. The table row is span, 3, 7, 1, 5, 5.68 both before and after. The row given to row_unavailability is span, 3, 0, 0, 0, 0.0 under the present lines, and becomes span, 3, 7, 1, 5, 5.68. Without the bound option the last value is 0.0 in the table row, and then in the lookup row as well. The unavailability should be identical, because the kind and the name are the same.

The second loop now indexes outcomes as well as scenarios. That asks for nothing new, because the kind pass already reads outcomes[s] for each scenario it keeps. The comment about the bound belongs with the shared function, and the remark about a fresh row with only two fields has to go because it becomes false. A test should pin down the formatted table for a study with span and node scenarios, with availability on, once with the bound and once without, and compare both the rows and the per-demand unavailabilities with today's output.

@@ -12,6 +12,20 @@
 #include "routes_file.h"
 #include "text_format.h"
 #include "version.h"
+
+namespace {
+
+// The whole row of one scenario, from its outcome: the table's rows and the unavailability lookup
+// both take it from here.
+studyfiles::PathRow scenario_row(const Options& o, const pathrestore::Scenario& scenario,
+                                 const pathrestore::ScenarioOutcome& r) {
+  // The bound is rounded to two decimals only when --bound is set; otherwise the row holds
+  // 0.0.
+  return {pathrestore::kind_word(scenario.kind), scenario.name, r.affected, r.ending, static_cast<int>(r.restored),
+          o.bound ? studyfiles::two_decimals(r.bound) : 0.0};
+}
+
+}  // namespace
 
 studyfiles::PathTable table_of(const Options& o, const PathStudy& study,
                                const std::vector<pathrestore::Scenario>& scenarios,
@@ -46,22 +60,14 @@
       // Each of the three kind passes scans every scenario, so within one kind the rows keep the
       // sweep's scenario order.
       if (scenarios[s].kind != kind) continue;
-      const pathrestore::ScenarioOutcome& r = outcomes[s];
-      // The bound is rounded to two decimals only when --bound is set; otherwise the row holds
-      // 0.0.
-      t.rows.push_back({pathrestore::kind_word(kind), scenarios[s].name, r.affected, r.ending, static_cast<int>(r.restored),
-                        o.bound ? studyfiles::two_decimals(r.bound) : 0.0});
+      t.rows.push_back(scenario_row(o, scenarios[s], outcomes[s]));
     }
   if (t.has_availability()) {
     std::vector<double> u;
     // u is indexed like scenarios, not like t.rows, because demand_unavailability pairs it with
-    // outcomes. Each lookup uses a fresh row that has only its kind and name filled.
-    for (std::size_t s = 0; s < scenarios.size(); ++s) {
-      studyfiles::PathRow row;
-      row.kind = pathrestore::kind_word(scenarios[s].kind);
-      row.name = scenarios[s].name;
-      u.push_back(studyfiles::row_unavailability(t, row));
-    }
+    // outcomes.
+    for (std::size_t s = 0; s < scenarios.size(); ++s)
+      u.push_back(studyfiles::row_unavailability(t, scenario_row(o, scenarios[s], outcomes[s])));
     const std::vector<double> per_demand = pathrestore::demand_unavailability(study.paths, outcomes, u);
     for (std::size_t d = 0; d < study.paths.demands.size(); ++d) {
       const pathrestore::Demand& demand = study.paths.demands[d];
